Two tests of the Active Directory text functions react badly when something goes wrong. In the SID test, a result that is too short ends the test with an out-of-range exception, so the real values are not shown and the remaining checks do not run. The locale test puts the global locale back only if it reaches its last statement, and then sets the classic locale whatever was set before. Wrong SID results should show up as ordinary failed comparisons, and the locale test should leave the locale as it found it, however it ends.

Both problems concern what happens once a function under test misbehaves. While everything is correct, the present checks pass and neither weakness shows. When a result is wrong, though, one test stops with an exception that says little about the cause, and the other can change the conditions for the tests that run after it. That is when a test has to be most reliable, so I treat both as faults in the test logic.

In the SID test, the group SID is checked in two pieces, `group.substr(0, 24)` and `group.substr(24)`. The second call throws `std::out_of_range` when the string has fewer than 24 bytes. The escaped text has the same weakness: `EXPECT_EQ(text.size(), 84u)` is not fatal, so a wrong size is recorded and execution goes on to `text.substr(72)`, which throws if the text has fewer than 72 characters.

Suppose `replace_sid_rid` returned only the four bytes 01 02 00 00 for the 28-byte `user`. Today the comparison of the first 24 bytes fails, then `group.substr(24)` throws, and neither the escaping checks nor the short-SID checks below it run. Similarly, if `escape_sid_bytes` left out the backslashes, it would return 56 characters. The size check would fail, the check of the first 12 characters would fail, and `text.substr(72)` would then throw.

I could turn the size check into an `ASSERT_EQ` and add another for the group. That avoids the exception, but it still leaves the test at the first wrong size and hides the independent checks that follow. Comparing whole values is simpler. The expected group SID is the first 24 bytes of `user` plus the four RID bytes, and its escaped form follows from the bytes already written in the test. A whole-string comparison cannot go out of range on a short result, and it prints both values when they differ.

I also want to separate the two functions. At present `escape_sid_bytes` is given whatever `replace_sid_rid` returned, so one fault in the replacement also shows up as failures in the escaping. If `group` is the expected SID built in the test, `replace_sid_rid(user, 513)` is compared with it and the escaping starts from known bytes. In the four-byte example, the replacement check then fails once with both values, and the escaping check still runs on all 28 bytes. No strictness is lost, because equality of the whole strings implies every piece compared today. It also covers the escaped bytes between the first 12 characters and position 72, which nothing in those checks looks at now. I keep the explicit size check of 84, since it states the rule of three characters a byte.

In the locale test, each pass calls `std::locale::global` and the only restoration stands after the loop. The table deliberately contains broken UTF-8 such as a lone `\xc3`. If `ad_iequals` ever threw on such input during the `"C.UTF-8"` pass, the statement after the loop would be skipped. GoogleTest by default catches an exception from a test body and goes on, so the following tests would run under `"C.UTF-8"`. With restoration tied to the scope of each pass, the same exception still fails the test, but the earlier locale is back before another test starts.

A `try` block around the loop could also restore the locale, but it would have to repeat the restoration and rethrow. A small class with a destructor is the usual C++ answer and covers normal and exceptional exits alike. It takes the previous locale from the return value of `std::locale::global`, so it does not need to assume that this was the classic one. If the test program had chosen another locale at startup, the present last statement would replace it with `"C"` for the rest of the run, whereas the new behaviour returns to the chosen one.

The C library needs separate care. `std::locale::global` also calls `setlocale` when the locale has a name, and the C library's locale can differ from the C++ one if somebody has called `setlocale` directly. I therefore save the name reported by `std::setlocale(LC_ALL, nullptr)` before switching. On the way out, the C++ locale is restored first and the C library's afterwards, because the opposite order would let the first restoration be overwritten. The name has to be copied into a `std::string`, as later `setlocale` calls may invalidate the returned pointer.

A system without `"C.UTF-8"` makes the `std::locale` constructor throw, and I leave that as a test failure. Skipping the pass would silently weaken the claim that the comparison does not depend on the locale. The constructor throws before `std::locale::global` is called, so nothing has been switched at that point and there is nothing to undo.

The locale test should pin the restoration itself: it can record the C++ and C library locales before the loop and compare them afterwards. That replaces the unconditional reset with a statement that would fail if a pass left something behind. The table, the two locale names and the comparison in both orders stay as they are. The comment that says "Both cases" run under the two locales needs correcting as well, since every pair in the table does.

@@ -1,12 +1,40 @@
 // The Active Directory back-end's text and SID functions, in-process.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
 
 #include "ldap/lp_ad_client.h"
+
+namespace {
+
+// Sets the global locale, the C library's included, for its lifetime and then puts back what it
+// found, however the scope ends. An unknown name throws before anything has changed.
+class scoped_locale_t {
+public:
+    explicit scoped_locale_t(const char* name)
+        : c_previous(std::setlocale(LC_ALL, nullptr)), previous(std::locale::global(std::locale(name)))
+    {
+    }
+    ~scoped_locale_t()
+    {
+        // std::locale::global may set the C library's locale too, so that one is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, c_previous.c_str());
+    }
+    scoped_locale_t(const scoped_locale_t&) = delete;
+    scoped_locale_t& operator=(const scoped_locale_t&) = delete;
+
+private:
+    // In this order: the C library's locale is read before the global one is switched.
+    const std::string c_previous;
+    const std::locale previous;
+};
+
+} // namespace
 
 // ad_dn_domain joins the values of the trailing run of DC= components with dots. The attribute
 // name matches in any case, and the values keep their case. A component with a space before it
@@ -61,15 +89,18 @@
                            28);
     // The group SID keeps the first 24 bytes and ends in the RID as four little-endian bytes, so
     // 513 = 0x201 becomes 01 02 00 00.
-    const std::string group = replace_sid_rid(user, 513);
-    EXPECT_EQ(group.substr(0, 24), user.substr(0, 24));
-    EXPECT_EQ(group.substr(24), std::string("\x01\x02\x00\x00", 4));
+    // Whole values are compared, so that a result of the wrong length fails its own check and the
+    // checks after it still run.
+    const std::string group = user.substr(0, 24) + std::string("\x01\x02\x00\x00", 4);
+    EXPECT_EQ(replace_sid_rid(user, 513), group);
     // escape_sid_bytes writes each byte as a backslash and two lowercase hex digits, so 28 bytes
     // become 84 characters.
     const std::string text = escape_sid_bytes(group);
     EXPECT_EQ(text.size(), 84u);  // three characters a byte
-    EXPECT_EQ(text.substr(0, 12), "\\01\\05\\00\\00");
-    EXPECT_EQ(text.substr(72), "\\01\\02\\00\\00");
+    EXPECT_EQ(text, "\\01\\05\\00\\00\\00\\00\\00\\05"
+                    "\\15\\00\\00\\00\\01\\00\\00\\00"
+                    "\\02\\00\\00\\00\\03\\00\\00\\00"
+                    "\\01\\02\\00\\00");
     EXPECT_EQ(escape_sid_bytes(std::string("\xff\x0a", 2)), "\\ff\\0a");
 
     EXPECT_EQ(replace_sid_rid("", 513), std::string("\x01\x02\x00\x00", 4));
@@ -130,17 +161,20 @@
         {"\xc3", "\xc3\xa4", false},
         {"\xe2\x84", "\xe2\x84", true},
     };
-    // Both cases run under the "C" and "C.UTF-8" global locales, so the results must not depend on
+    const std::locale before;
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    // Every pair runs under the "C" and "C.UTF-8" global locales, so the results must not depend on
     // the locale. Each pair is also checked in both orders.
     for (const char* name : {"C", "C.UTF-8"}) {
-        std::locale::global(std::locale(name));
+        const scoped_locale_t scoped(name);
         for (const case_t& c : cases) {
             EXPECT_EQ(ad_iequals(c.a, c.b), c.equal) << name << ": " << c.a << " " << c.b;
             EXPECT_EQ(ad_iequals(c.b, c.a), c.equal) << name << ": " << c.b << " " << c.a;
         }
     }
-    // The classic locale is restored so that later tests run in the default locale.
-    std::locale::global(std::locale::classic());
+    // Each pass has put the locale back, so later tests run in the one this test started with.
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
 }
 
 TEST(AdText, NamesCompareWithoutRegardToCase)
